`busway save unlock LEVEL` says the courtesy levels are open and exits 0 even when the record never reached the save file, for example because the folder is full or read-only. `busway save show` likewise exits 0 after printing a file that the game could not use and could not replace. Scripts and people then trust progress that is not there. In both cases the command should exit 1 and give the reason on stderr. `show` should still print the file's text, `reset` should answer as it does today, and the usage should mention the new failures.

The unlock branch raises `rec.courtesyLevelUnlocked`, calls `SaveLoadManager::SaveGame()`, prints the confirmation line and returns 0. Nothing between the save and the confirmation asks whether the save worked. `SaveGame` returns void, and `SaveLoadManager` is documented to throw nothing: a file that cannot be written is logged and the live record is kept. The confirmation therefore describes the record in memory, and that record disappears when the process ends.

The reset branch already handles this properly. It takes `LastWriteError()` first, and if that is empty it runs `VerifySaveFile` on what is on disk, prefixing that reason with "the file left there: ". Unlock needs the same two questions in the same order. Checking `LastWriteError()` alone would probably not be enough, because the manager can also leave an unreadable file standing in the save's place and go on in memory without saving. I can't be sure from here that this case sets a write error, but verifying the file covers it either way.

I prefer to move that pair of checks into one small function in the anonymous namespace, `SaveReachedFile`, and have both unlock and reset call it. Copying the lines into unlock would also work, but then two commands would have to be kept in step by hand, and their drifting apart is exactly the present fault. `ProgressUnsaved()` is another candidate, but it only gives a yes or no, and the user needs the reason. The function returns a bool and fills a `reason` string, which is the shape `VerifySaveFile` already has.

Take `unlock 3` on a save that stores 1, in a folder that refuses writes. `std::max(1, 4)` gives 4 in memory and the write fails. Today stdout says "courtesy levels 0 to 3 open: " with the path, and the exit code is 0. With the check in place, stderr says "busway save: could not save the unlock to " followed by the path and the write error, the exit code is 1, and stdout has no confirmation. When the write succeeds, the file verifies and the confirmation is the same text as before with exit code 0.

Show has a related gap. It loads the game, reads the file's text and prints it with exit code 0. Normally the load has by then replaced or moved aside anything bad, so the text is a sound save. But if a file with broken JSON cannot be moved aside, the load leaves it as it is. Suppose the file holds just `{"UserCoins": `. Show prints that fragment and returns 0, although the game is playing with a default record. I want it to print the fragment, write "busway save: the game could not use " with the path and the reason to stderr, and return 1.

I considered having show refuse to print such a file. The text is useful to someone trying to find out what went wrong, though, and the usage promises that show prints. Keeping stdout as it is and letting stderr and the exit code carry the bad news is the smaller change for anyone who reads the output. Verification comes after the print, so the existing "cannot read" error for a file that can't be read at all keeps its wording and its place.

Show should call `VerifySaveFile` directly and not the shared function. `LastWriteError()` is about the last write, and loading a sound file probably makes none. In a one-shot process that would do no harm, but a test that calls `RunSaveTool` several times in one process could carry an old write error into a later show. After unlock and reset a write has just been attempted, so the question makes sense there.

For reset this is meant to be a pure rearrangement. The write error still goes first, the verification reason keeps its prefix, and the message "could not reset" and the exit code 1 stay. The comment explaining the order moves with the checks into the shared function. `VerifySaveFile` is documented not to touch the file or the live record, so calling it in unlock cannot disturb `rec`, which the confirmation still reads afterwards.

The usage text should say that show and unlock can return 1, in the words it already uses for reset. The comment at the top also needs correcting, since it says that only reset verifies the file left on disk. The exit code itself is no new value: 1 already means failure for show, check and reset, and 2 remains bad usage.

Tests should pin a failed unlock: make the save impossible to write, run `unlock 3`, and expect 1, a reason on stderr and no "open" line on stdout. A second case should leave a broken file that cannot be moved aside and expect show to print its text and return 1. A plain `unlock 3` and a plain `show` should still return 0. Permission bits are a poor way to force the failure, because a run as root ignores them; occupying the names used for keeping files aside is probably steadier for the broken file.

@@ -2,7 +2,9 @@
  * Carries out the save subcommands given on the command line, turning each into SaveLoadManager
  * calls and an exit code. The two-word unlock is handled first, and everything after it may count
  * on exactly one argument. show and unlock load the game before they act, while path and check
- * never load it. reset does its work and then verifies the file that was left on disk.
+ * never load it. reset and unlock do their work and then verify the file that was left on disk,
+ * and show verifies the file after printing it. A failure there ends in exit code 1, with the
+ * reason on stderr.
  */
 #include "app/SaveTool.h"
 
@@ -19,14 +21,29 @@
 // The last courtesy level, as the usage and the errors name it.
 std::string LastLevel() { return std::to_string(busway::TheCareerMap().CourtesyLevelCount() - 1); }
 
+// Whether the write just made left a file on disk that verifies. On false, `reason` says why.
+// Call it only after a write: before one, the last write error may be an old one.
+bool SaveReachedFile(std::string& reason) {
+    using busway::SaveLoadManager;
+    // A write error is reported ahead of anything else. Only without one is the file verified,
+    // and that call fills in the reason if it fails.
+    reason = SaveLoadManager::LastWriteError();
+    if (!reason.empty()) return false;
+    if (SaveLoadManager::VerifySaveFile(reason)) return true;
+    reason = "the file left there: " + reason;
+    return false;
+}
+
 std::string Usage() {
     return "usage: busway save path|show|check|reset|unlock LEVEL\n"
            "  path   print the save file's full path\n"
-           "  show   load the save as the game does (which may create or reset it), then print it\n"
+           "  show   load the save as the game does (which may create or reset it), then print it;\n"
+           "         1 when it fails\n"
            "  check  exit 0 if the file exists and its hash verifies, 1 otherwise; changes nothing\n"
            "  reset  reset the save to default values (nothing happens without a file); 1 when it fails\n"
            "  unlock LEVEL  open the courtesy levels up to LEVEL (0 to " +
-           LastLevel() + "), as if the ones before were passed\n";
+           LastLevel() + "), as if the ones before were passed;\n"
+           "         1 when it fails\n";
 }
 
 }  // namespace
@@ -51,7 +68,15 @@
         // already stored, max keeps 6, so this command can't close a level.
         rec.courtesyLevelUnlocked = std::max(rec.courtesyLevelUnlocked, std::stoi(n) + 1);
         SaveLoadManager::SaveGame();
-        std::cout << "courtesy levels 0 to " << rec.courtesyLevelUnlocked - 1 << " open: " << SaveLoadManager::SaveFilePath() << '\n';
+        // SaveGame keeps a failure to itself, and the record in memory ends with this process. So
+        // the levels count as open only once the file holds them.
+        const std::string path = SaveLoadManager::SaveFilePath();
+        std::string reason;
+        if (!SaveReachedFile(reason)) {
+            std::cerr << "busway save: could not save the unlock to " << path << ": " << reason << '\n';
+            return 1;
+        }
+        std::cout << "courtesy levels 0 to " << rec.courtesyLevelUnlocked - 1 << " open: " << path << '\n';
         return 0;
     }
     if (args.size() != 1) {
@@ -76,6 +101,14 @@
             return 1;
         }
         std::cout << text;
+        // A load that could not replace a bad file leaves it where it is. Its text is still worth
+        // seeing, but it is not the progress the game plays with, and the exit code tells so. Only
+        // the file is asked about here, because a load need not have written anything.
+        std::string reason;
+        if (!SaveLoadManager::VerifySaveFile(reason)) {
+            std::cerr << "busway save: the game could not use " << path << ": " << reason << '\n';
+            return 1;
+        }
         return 0;
     }
     if (cmd == "check") {
@@ -93,11 +126,8 @@
             return 0;
         }
         SaveLoadManager::ResetSavedGame();
-        // A write error is reported ahead of anything else. Only without one is the file verified,
-        // and that call fills in the reason if it fails.
-        std::string reason = SaveLoadManager::LastWriteError();
-        if (reason.empty() && !SaveLoadManager::VerifySaveFile(reason)) reason = "the file left there: " + reason;
-        if (!reason.empty()) {
+        std::string reason;
+        if (!SaveReachedFile(reason)) {
             std::cerr << "busway save: could not reset " << path << ": " << reason << '\n';
             return 1;
         }
